When a press on a full-screen tool bar has no effect, nothing records why. The host may have no rule for the command, it may report the button as greyed, it may supply no menu, or the press may be on the Connect arrow while sessions exist. All of these look the same to the operator and to whoever investigates.

Provide diagnostic output that names the button, the bar, the monitor and the reason for such an ignored press, and that also shows which presses the host allowed. It should be off by default, and button behaviour must not change.

OnButton is where every press on the bar is decided. It fills a ui::CmdUI with the command id, asks UpdateToolbarCommand for the state, and returns if the host has no rule for the command or if enabled is false. Both cases sit in one condition with a bare return, so once the function has returned nobody can tell which of them applied, or even that a press arrived.

There are further silent ends behind that check. The snapshot arrow and the group of menu buttons both ask the host for DropDownMenu, and when the optional is empty the code simply moves on. In OnConnect, when HasSessions is true and the press came from the arrow, the function returns without calling anything. Each of these outcomes is intended, so none of them is a fault to repair. The weakness is that all of them look identical from outside: the operator presses and nothing happens.

This can also happen with a button that looks usable. The bar refreshes its button states on a 500 ms timer, whereas OnButton asks the host again at the moment of the press. A button drawn as enabled can therefore be refused because the state changed in between. To explain such a press, I need the host's answer at that moment, so the message has to be written in OnButton itself and not in the refresh.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on at run time by a logging rule. I give it QtInfoMsg as its default threshold and write every message at debug level, so an ordinary run prints nothing new. I considered a warning for the missing rule, but a refusal is a normal answer here, and repeated presses of a refused key would fill the log of a healthy desk.

Every message needs the same facts: the command id, whether the button or its arrow was pressed, whether the bar is the primary one, and the monitor number. There is probably more than one secondary bar on a desk with several monitors, so the primary flag alone would not identify the bar, and I take GetMonitorNumber from the window as well. I collect these four values in a small struct with a stream operator, so the wording is identical wherever a press is reported. I log the numeric id and not the caption, because the id is what the host's rule and the command constants use.

The struct holds plain values, and OnButton fills it before it calls the host. A call on the host may destroy the bar, and that is why OnButton keeps a QPointer to itself. With copied values, the message about a missing menu reads neither m_window nor m_bPrimary after DropDownMenu returns. OnConnect receives only the arrow flag, and its signature is declared in the header, so it builds its own value at the point where the arrow is ignored, before any command has run there.

The combined condition in OnButton has to become two tests, one for the missing rule and one for the greyed state. Their order stays as it is, UpdateToolbarCommand is still called once per press, and value_or(true) still treats an unset enabled as enabled. After both tests I log that the press was allowed, before the switch runs. A command that blocks or takes the bar with it therefore still leaves that line behind.

Take Click(6006), the exit button, on the primary bar of monitor 1, with a host that returns false for it. Today the function returns and leaves no trace. With the category enabled, the new code still returns at that point, but it first writes that button 6006 on the primary bar, monitor 1, is ignored because the host has no rule for the command. If the host returns true with enabled set to false, the reason says instead that the host reports the button as greyed.

Take the Connect arrow, command 32809, while sessions exist and the host has it enabled. Today OnConnect returns without disconnecting and says nothing. The new code writes two lines: the first says that the arrow press is allowed, and the second says that it is ignored because sessions exist. The pair is deliberate, because it shows that the host's rule did not stop the press and that the later check did. A menu button whose menu is missing produces the same kind of pair.

A test should enable the category, install a message handler and press a button under each of these conditions, checking the reason and the id. It should also confirm that the host sees the same calls as before, in particular no DisconnectAll for the arrow, and that no message appears with the default rules. Menu choices stay outside this work: once a menu is open, the operator can see that the press took effect.

@@ -16,6 +16,8 @@
 #include "ui/ToolBar.h"
 
 #include <QCursor>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -122,6 +124,31 @@
     return source ? source() : QCursor::pos();
 }
 
+// The trail of the button presses. It is silent by default; the logging rule
+// "client.view.toolbar.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcToolbar, "client.view.toolbar", QtInfoMsg)
+
+// One press as the log names it. It holds copies, because a call on the host may destroy the bar
+// before the line about the press is written.
+struct Press {
+    int monitor;
+    bool primary;
+    int command;
+    bool arrow;
+};
+
+QDebug operator<<(QDebug debug, const Press& press) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << (press.arrow ? "arrow" : "button") << ' ' << press.command << " on the "
+                    << (press.primary ? "primary" : "secondary") << " bar, monitor " << press.monitor;
+    return debug;
+}
+
+// A press that ends without any action, and why.
+void LogIgnored(const Press& press, const char* reason) {
+    qCDebug(lcToolbar) << press << "ignored:" << reason;
+}
+
 template <size_t N>
 void AddButtons(ui::ToolBar& bar, const std::array<Button, N>& buttons) {
     for (const Button& b : buttons) {
@@ -324,6 +351,9 @@
         // Connected: the button disconnects, its arrow does nothing.
         if (!arrow) {
             m_host.DisconnectAll();
+        } else {
+            LogIgnored({m_window.GetMonitorNumber(), m_bPrimary, viewcmd::kConnect, arrow},
+                       "sessions exist, so there is no connect menu");
         }
         return;
     }
@@ -340,11 +370,20 @@
     // A greyed button does nothing, whoever pressed it.
     ui::CmdUI state;
     state.id = commandId;
-    // A command the host has no rule for is dropped like a greyed one, while a rule that leaves
-    // enabled unset counts as enabled.
-    if (!m_host.UpdateToolbarCommand(state, m_bPrimary) || !state.enabled.value_or(true)) {
+    const Press press{m_window.GetMonitorNumber(), m_bPrimary, commandId, arrow};
+    // A command the host has no rule for is dropped like a greyed one; only the log tells the two
+    // apart.
+    if (!m_host.UpdateToolbarCommand(state, m_bPrimary)) {
+        LogIgnored(press, "the host has no rule for the command");
         return;
     }
+    // A rule that leaves enabled unset counts as enabled.
+    if (!state.enabled.value_or(true)) {
+        LogIgnored(press, "the host reports the button as greyed");
+        return;
+    }
+    // Written before the command runs, so one that blocks or destroys the bar leaves its line too.
+    qCDebug(lcToolbar) << press << "allowed";
     const QPointer<CToolbarDlg> self(this);
     switch (commandId) {
     case viewcmd::kToolbarAutoHide:
@@ -372,6 +411,8 @@
         if (arrow) {
             if (auto menu = m_host.DropDownMenu(commandId)) {
                 TrackAndRun(*menu, commandId);
+            } else {
+                LogIgnored(press, "the host has no menu for the button");
             }
         } else {
             AddSnapshot();
@@ -385,6 +426,8 @@
     case viewcmd::kTasks:
         if (auto menu = m_host.DropDownMenu(commandId)) {
             TrackAndRun(*menu, commandId);
+        } else {
+            LogIgnored(press, "the host has no menu for the button");
         }
         break;
     default:
